The transform_by checks sit in one test, so a failed assertion on the first motion hides the results for later motions and for the refused input. Nested nodes are also thinly covered: the sketch inside the turned and scaled group is only ever moved, not turned or scaled, although its parent's placement matters most there. Please let nested motions, top-level motions and refusals fail independently. Cover turning and scaling that nested sketch, listing the group before its sketch, and the group staying put when only the sketch moves. Also cover refusal of a negative scale, an infinite offset and an infinite angle.

The present test, Motions, builds one project and runs everything against it: the group and its sketch moved together, the sketch moved alone, the top-level motions, and the error texts. ASSERT_TRUE returns from the test body when it fails. If the first check on `both` fails, the nested move, the pivot turn and all the refusals go unreported. These are separate questions, and whoever breaks one of them should see the state of the others.

The larger gap is in what the nested cases cover. Sketch 2 sits in group 1, which is turned 90° about z and scaled by 2. The only motion applied to the sketch alone is a translation of (10, 0, 0), with (0, -5, 0) expected inside the group. A translation only shows that the parent's turn and scale are undone for an offset. Turning and scaling also involve a pivot given on the canvas, and a mistake in carrying that pivot into the parent's space would pass the present nested checks.

For the turn I take the 90° rotation about z with pivot (10, 0, 0), because the top-level case already establishes that it sends the origin to (10, -10, 0) on the canvas. The group has no translation, so sketch 2 also has its origin at the canvas origin and must land on the same canvas point. Undoing the group's quarter turn maps (x, y) to (y, -x), and halving then gives (-5, -5, 0). As a check, turning (-5, -5) by 90° gives (5, -5), and doubling that gives (10, -10). Both rotations are about z, so the sketch's own rotation becomes (0, 0, 90) and its scale stays 1.

For the scale I take factor 2 about (1, 1, 1), which sends the canvas origin to (-1, -1, -1). The same inverse, with z halved as well, gives (-0.5, 0.5, -0.5) inside the group, and the sketch's own scale becomes 2. An implementation that used the canvas pivot as if it were local would give (-1, -1, -1) instead, so the case separates the two readings.

The existing expectations compare points exactly. I keep every one of them, but I don't want the new turned and scaled values to depend on exact floating-point results. The parent's rotation has to be composed and inverted, and cos 90° is not exactly zero in doubles. The new nested values therefore go through a small helper that compares each component within 1e-9. It takes a label, because a failure reported from inside a helper would otherwise not say which motion produced it.

Two smaller nested cases belong with these. The present call lists {2, 1}, child first, and the comment says the group alone takes the motion. That rule does not depend on the order of the list, so {1, 2} must also leave the group at (10, 0, 0) and the sketch at identity. In the other direction, moving sketch 2 alone must leave group 1's transform equal to the one it started with. An implementation that handed the motion to the parent should not get past that.

On refusals, the message held in `bad` promises finite numbers and a positive scale, but the present inputs for it are a zero axis, a zero factor and a NaN offset. A check written as `factor != 0` would accept -2, and one that looked only for NaN would accept an infinite value. I add a factor of -2, an infinite offset and an infinite angle, all expecting the same text. INFINITY comes from `<cmath>`, as NAN does, so the file should include that header itself.

To separate the groups of checks, the project moves into a function that each test calls, and the body becomes three tests: nested nodes, motions and refusals. I considered a gtest fixture class, but the project is a plain value that no check modifies, so a function returning it is enough. Copying the node setup into each test would let the copies drift apart. The two "ok" outcomes, for a repeated id and for an empty list, stay with the motions because they are accepted input.

I leave one tempting case out. The list {4, 4} is only checked for "ok", and it would be natural to pin that the node moves once. I would have to confirm how the applier treats repeated ids before writing that expectation. The new cases rest on the placement arithmetic, the order-independent group rule and the wording of the refusal, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // transform_by: a motion on the canvas turned into local transforms.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "command_fixtures.h"
 
@@ -22,13 +25,25 @@
   throw std::out_of_range("no node");
 }
 
-TEST(CommandTransformBy, Motions) {
+// Group 1, turned 90° about z and scaled 2, holds sketch 2; sketch 3 is turned 120° about y; sketch 4
+// and plane 5 have no transform of their own.
+ProjectModel motion_tree() {
   doc::Node g = group(1);
   g.transform.rotate = {0, 0, 90};
   g.transform.scale = 2;
   doc::Node tilted = sketch(3);
   tilted.transform.rotate = {0, 120, 0};
-  const ProjectModel p = project_of({g, sketch(2, 1), tilted, sketch(4), plane(5)});
+  return project_of({g, sketch(2, 1), tilted, sketch(4), plane(5)});
+}
+
+// For values that went through a turned and scaled parent, where rounding may show.
+void expect_near_point(const doc::Point3& got, const doc::Point3& want, std::string_view what) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", component " << i;
+}
+
+TEST(CommandTransformBy, NestedNodes) {
+  const ProjectModel p = motion_tree();
 
   // Sketch 2 sits inside group 1, so the group alone takes the motion; moving both would shift the
   // sketch twice.
@@ -37,10 +52,34 @@
   EXPECT_EQ(transform_of(*both, 1).translate, (doc::Point3{10, 0, 0}));
   EXPECT_TRUE(transform_of(*both, 2).is_identity());
 
+  // The order of the list makes no difference to that.
+  auto group_first = round_trip(p, by_({1, 2}, by::Translate{{10, 0, 0}}));
+  ASSERT_TRUE(group_first) << group_first.error();
+  EXPECT_EQ(transform_of(*group_first, 1).translate, (doc::Point3{10, 0, 0}));
+  EXPECT_TRUE(transform_of(*group_first, 2).is_identity());
+
   // Inside the group turned 90° and scaled 2: x on the canvas is −y/2 inside.
   auto inner = round_trip(p, by_({2}, by::Translate{{10, 0, 0}}));
   ASSERT_TRUE(inner);
   EXPECT_EQ(transform_of(*inner, 2).translate, (doc::Point3{0, -5, 0}));
+  EXPECT_EQ(transform_of(*inner, 1), transform_of(p, 1));
+
+  // The turn takes the sketch's origin to (10, −10, 0) on the canvas, which is (−5, −5, 0) inside.
+  auto inner_turned = round_trip(p, by_({2}, by::Rotate{{0, 0, 1}, 90, {10, 0, 0}}));
+  ASSERT_TRUE(inner_turned) << inner_turned.error();
+  expect_near_point(transform_of(*inner_turned, 2).translate, {-5, -5, 0}, "turned: translate");
+  expect_near_point(transform_of(*inner_turned, 2).rotate, {0, 0, 90}, "turned: rotate");
+  EXPECT_NEAR(transform_of(*inner_turned, 2).scale, 1.0, 1e-9);
+
+  // Scaling takes it to (−1, −1, −1) on the canvas, which is (−0.5, 0.5, −0.5) inside.
+  auto inner_scaled = round_trip(p, by_({2}, by::Scale{2, {1, 1, 1}}));
+  ASSERT_TRUE(inner_scaled) << inner_scaled.error();
+  expect_near_point(transform_of(*inner_scaled, 2).translate, {-0.5, 0.5, -0.5}, "scaled: translate");
+  EXPECT_NEAR(transform_of(*inner_scaled, 2).scale, 2.0, 1e-9);
+}
+
+TEST(CommandTransformBy, Motions) {
+  const ProjectModel p = motion_tree();
 
   // Seen from the pivot (10, 0, 0) the origin is at x −10; the quarter turn takes that to y −10,
   // so it lands on (10, −10, 0).
@@ -61,11 +100,18 @@
 
   EXPECT_EQ(outcome(p, by_({4, 4}, by::Translate{{1, 0, 0}})), "ok");
   EXPECT_EQ(outcome(p, by_({}, by::Translate{{1, 0, 0}})), "ok");
+}
+
+TEST(CommandTransformBy, Refusals) {
+  const ProjectModel p = motion_tree();
   const std::string bad = "a move, turn or scale needs finite numbers and a positive scale";
   // The motion is checked even when no node is listed.
   EXPECT_EQ(outcome(p, by_({}, by::Rotate{{0, 0, 0}, 90, {}})), bad);
   EXPECT_EQ(outcome(p, by_({4}, by::Scale{0, {}})), bad);
+  EXPECT_EQ(outcome(p, by_({4}, by::Scale{-2, {}})), bad);
   EXPECT_EQ(outcome(p, by_({4}, by::Translate{{NAN, 0, 0}})), bad);
+  EXPECT_EQ(outcome(p, by_({4}, by::Translate{{INFINITY, 0, 0}})), bad);
+  EXPECT_EQ(outcome(p, by_({4}, by::Rotate{{0, 0, 1}, INFINITY, {}})), bad);
   EXPECT_EQ(outcome(p, by_({9}, by::Translate{{1, 0, 0}})), "there is no node 9");
   EXPECT_EQ(outcome(p, by_({5}, by::Scale{2, {}})), "a plane can't be scaled");
   // 1e-12 is positive, so it passes the check behind `bad` and is refused by another.
